The text paint benchmark charges the text object for work that is not its own. The time it reports includes painting the canvas white twice, and the reference is only three such fills, so about two thirds of a unit of the ratio has nothing to do with the text control. A real speed-up or slowdown in the control therefore looks smaller than it is. The timed path should hold just the requests to the control, with as little harness cost as possible. Both drawings must still start from fresh white. Lower text_us and ratio figures are expected.

The timed part of each iteration does five kinds of work: it sets the zoom, asks for the content height, and then, for the text and again for the mask, writes the mask setting, fills the canvas white and calls Draw. The first three lines of the program's own description promise something narrower, namely the content height, the text drawn and its mask drawn. The two white fills are preparation by the bench, yet they sit between the two clock readings.

The comment beside the fills admits it: with a fill at 10 us, the text starts at 20 us against a reference of 30 us. Since the reference is three fills of the same rectangle, the two extra ones add about 2/3 to the ratio whatever the control does. The offset does not depend on the machine, because numerator and denominator are made of the same operation.

An example shows the damage. Suppose the control's own requests take 100 us and a fill takes 10 us. Today t is 120 us and the ratio is 120 / 30, that is 4.0. If the control then becomes twice as fast, t is 70 us and the ratio 2.33, a drop of about 42 percent for work that halved. With the fills outside the clock the same two cases give 100 / 30 = 3.33 and 50 / 30 = 1.67, which is exactly half.

There is a second, much smaller harness cost. Seconds takes a const std::function<void()>&, so the call between the two clock readings goes through a type-erased target. The conversion of the lambda happens before Seconds starts its clock, so any allocation it makes is not timed, but the indirect call is. Making Seconds a template on the callable removes both, and lets the compiler inline the body. It matters little against a paint, but the mask pass becomes a short timed part of its own, and I would rather have nothing extra in it.

For the fills I see two ways. One is to keep two canvases, clear both before the clock starts, and time everything in one go. The other is to keep the single canvas and stop the clock while it is cleared for the mask. I choose the second. Two canvases would need a second bitmap of 420 by 160 pixels at 32 bits, another 268,800 bytes, and the text would be drawn on a bitmap that was filled before the other one rather than just now. With one canvas, each Draw still follows on a fill of the same pixels, with no other fill in between, as it does today, so the cache conditions of the drawing stay close to the present ones.

The price of that choice is one more pair of clock readings per iteration. A steady_clock reading normally costs some tens of nanoseconds, while a single fill writes 67,200 pixels, so I accept it without correcting for it.

The split has to leave the requests to the control in their present order: zoom, content height, mask setting FALSE, Draw, mask setting TRUE, Draw. Both clears move: the first from after the FALSE mask setting to before the zoom, the second from after the TRUE mask setting to before it. None of the requests that they move past is handed the canvas or its context, so they should not notice the difference. The mask setting must still be written on both passes, because the control keeps it and the previous iteration ends with TRUE.

The clear before the text cannot be dropped either. The reference fills end with RGB(255, 255, 253), since the blue component is 255 - i and i reaches 2, so the canvas is not white when the next iteration begins. The clear before the mask is needed because the text has just been drawn there. That makes five fills per iteration in total, as now: two that nobody times and three that form the reference. The benchmark's real running time therefore hardly changes; what gets cheaper is the measured path.

I also consider going further and calling Invoke directly with argument blocks built once, because COleDispatchDriver builds a new block for each SetProperty and InvokeHelper. I leave that alone. The benchmark is meant to time the requests as the page makes them, and the page probably goes through the same driver, so that cost belongs in the figure. The white fills have no such claim. For the same reason the zoom is still set every time, even though its value is always 100.0.

In the code, a small Fill on Canvas serves the clears and the reference alike, so both cover the same kWidth by kHeight rectangle by construction. The mask setting and the Draw call go into one local lambda next to command, which keeps the two timed parts short and makes it plain that the passes differ only in the flag. The comments have to follow: the one that explains why the fills count becomes false, and the one at SetIterationTime should distinguish the reference fills, which show up in the counters, from the white ones, which show up nowhere.

The visible consequence is that the iteration time, text_us and ratio all fall, by roughly two fills, two fills and 0.67. Figures from before cannot be compared with figures from after. rects_us keeps its meaning, as the reference is still three fills timed in the same iteration. If some script holds the ratio against a fixed limit, an upper bound still passes but becomes looser by that 0.67, so whether such a limit exists has to be checked.

No unit test fits a timing, and I would not assert a particular ratio. The useful check is a scratch run with the two Draw calls taken out of the lambda: today the ratio cannot fall below about 0.67, whereas afterwards it should come close to the cost of the zoom, height and mask requests alone. It is also worth looking once at the bitmap after each pass, to see that the text and the mask each stand on clean white. One assumption remains to be confirmed, that FillSolidRect on a memory context paints at once; if it were deferred, part of a clear could still land in the following Draw.

@@ -1,6 +1,7 @@
 // One text object's share of a page paint, as the page asks it of the text control: the content
 // height, the text drawn, its mask drawn. Timed against filling the object's rectangle three
-// times in the same run, and reported as a ratio.
+// times in the same run, and reported as a ratio. Laying the white ground under each drawing is
+// the bench's own work and counts in neither time.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -15,6 +16,8 @@
 
 constexpr int kWidth = 420;
 constexpr int kHeight = 160;
+// The ground that the text and the mask are each drawn on.
+constexpr COLORREF kWhite = RGB(255, 255, 255);
 
 class Canvas {
 public:
@@ -30,6 +33,8 @@
     // be deselected here first.
     ~Canvas() { m_dc.SelectObject(m_old); }
     CDC& DC() { return m_dc; }
+    // Covers the whole canvas, the same rectangle for the ground and for the reference.
+    void Fill(COLORREF color) { m_dc.FillSolidRect(0, 0, kWidth, kHeight, color); }
 
 private:
     CDC m_dc;
@@ -37,11 +42,16 @@
     CBitmap* m_old = nullptr;
 };
 
-double Seconds(const std::function<void()>& f)
+// The callable keeps its own type, so the call between the two clock readings is direct and can be
+// inlined.
+template <typename F>
+double Seconds(const F& f)
 {
-    const auto start = std::chrono::steady_clock::now();
+    using Clock = std::chrono::steady_clock;
+    const auto start = Clock::now();
     f();
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const auto end = Clock::now();
+    return std::chrono::duration<double>(end - start).count();
 }
 
 void BM_TextObjectPaint(benchmark::State& state)
@@ -72,6 +82,13 @@
                        LONG_PTR(0), LONG_PTR(0), LONG_PTR(0));
         return r;
     };
+    static constexpr RECT bounds{0, 0, kWidth, kHeight};
+    // Draws the text, or its mask, over what the context holds. The mask setting is written on each
+    // pass because the control keeps the value: the last iteration left it TRUE.
+    const auto draw = [&](HDC hdc, BOOL mask) {
+        d.SetProperty(textctl::DISPID_TextMaskDraw, VT_BOOL, mask);
+        view->Draw(DVASPECT_CONTENT, hdc, &bounds);
+    };
     // Three lines of text, the middle one bold.
     IPersistStorage* ps = nullptr;
     unk->QueryInterface(IID_IPersistStorage, reinterpret_cast<void**>(&ps));
@@ -89,33 +106,34 @@
         return;
     }
     Canvas canvas;
-    const RECT bounds{0, 0, kWidth, kHeight};
+    const HDC hdc = canvas.DC().GetSafeHdc();
     double text = 0, rects = 0;
     for (auto _ : state) {
-        const double t = Seconds([&] {
+        // The reference fills of the last iteration left the canvas slightly off white, so it is
+        // cleared first, before the clock starts.
+        canvas.Fill(kWhite);
+        double t = Seconds([&] {
             d.SetProperty(textctl::DISPID_TextZoom, VT_R4, 100.0);
             benchmark::DoNotOptimize(command(textctl::TXT_CONTENT_HEIGHT));
-            // First pass the text, second the mask, each on fresh white so that the mask is not
-            // drawn over the text. These two fills count in the text's time: if a fill took 10 us,
-            // the text would start at 20 us against a reference of 30 us.
-            for (BOOL mask : {FALSE, TRUE}) {
-                // Set on each pass because the control keeps the value: the last iteration left it
-                // TRUE.
-                d.SetProperty(textctl::DISPID_TextMaskDraw, VT_BOOL, mask);
-                canvas.DC().FillSolidRect(0, 0, kWidth, kHeight, RGB(255, 255, 255));
-                view->Draw(DVASPECT_CONTENT, canvas.DC().GetSafeHdc(), &bounds);
-            }
+            draw(hdc, FALSE);
         });
+        // Fresh white again, so that the mask is not drawn over the text. The clock stands still
+        // meanwhile: counted in, the two clears would add two thirds to a ratio against three
+        // fills.
+        canvas.Fill(kWhite);
+        t += Seconds([&] { draw(hdc, TRUE); });
         const double r = Seconds([&] {
             for (int i = 0; i < 3; ++i)
-                canvas.DC().FillSolidRect(0, 0, kWidth, kHeight, RGB(255, 255, 255 - i));
+                canvas.Fill(RGB(255, 255, 255 - i));
         });
         text += t;
         rects += r;
-        // Only the text's share is the iteration's time; the fills appear in the counters alone.
+        // Only the text's share is the iteration's time; the reference fills appear in the counters
+        // alone, and the white ones nowhere.
         state.SetIterationTime(t);
     }
-    // Totals are in seconds: 0.05 s over 200 iterations gives 250 us.
+    // Totals are in seconds: 0.05 s over 200 iterations gives 250 us. With the control's requests at
+    // 100 us and a fill at 10 us, text_us is 100, rects_us 30 and the ratio 3.33.
     state.counters["text_us"] = benchmark::Counter(1e6 * text / state.iterations());
     state.counters["rects_us"] = benchmark::Counter(1e6 * rects / state.iterations());
     state.counters["ratio"] = benchmark::Counter(text / rects);
